When a check made after pressing the next-page button fails, the test output does not locate the fault. The added page's heads start at row 31, near the end of what gtest prints of a list, and a foreign component line is reported by its bare key. The failure text should name the first wrong row with its shown and expected values, so that a failure can be read without a debugger.

After `tlbNext` is clicked, the paging tests compare whole columns of the grid: the `modid` keys of the head list, the ticks of the head list in the first test, and the ticks of the component list in `expectComponentsOf`. These comparisons check the right things, but their failure text is poor. gtest's container printer stops after 32 elements, and a `QStringList` is probably printed through it. The first page fills 30 rows, so at most two rows of the added page appear in the output, and that page is exactly what these checks are about. The owner check in `expectComponentsOf` has a different weakness: it streams only the owner's key, without the row and without saying what is wrong with that key.

Suppose the head list after the click holds 1000051 in row 34 where 1000052 is expected. Today the output is two long lists that agree in everything printed and then break off. With the new text the same failure ends in: head keys: row 34 shows "1000051", expected "1000052". If a component line in row 12 belongs to head 1000007, which is not on the second page, the present message is just 1000007. The new one says that component row 12 belongs to head 1000007, which is not on the added page.

I keep every `EXPECT_EQ` on the full lists and stream an explanation behind it, built by a small static helper, `firstDifference`. Replacing the comparison with a loop of per-row expectations would also name the rows, but one inserted row would then produce a failure for every row after it. Moving the comparison itself into a shared helper would report the helper's line instead of the line of the step that failed. Because gtest evaluates streamed operands only when the check fails, the helper costs nothing in a passing run.

The lists can differ in length, for instance when the click adds no heads at all. `firstDifference` therefore runs to the longer of the two sizes and writes `<no row>` for the side that has ended. Values are quoted, because an unticked row is an empty text and would otherwise leave a hole in the sentence. `column` and `ticks` both start at grid row 1, so index plus one is the row number in the grid. The assertion that component lines exist also gets a sentence of its own, since an empty owner list otherwise fails without saying what was expected to arrive.

The conditions checked stay the same: the same columns against the same expected lists, and the same membership test for each owner. I only give the compared lists names so that the comparison and its message use the same values. No new test case is needed, since the text appears only on failure. When reviewing, the thing to confirm is that each message receives the same two lists as its `EXPECT_EQ`, in the order shown, then expected.

@@ -55,12 +55,27 @@
     std::reverse(keys.begin(), keys.end());
     return keys;
   }
+  // The first grid row where two columns differ, as failure text: gtest prints
+  // only the start of a long list, and an added page begins at row 31.
+  static QString firstDifference(const QStringList& shown, const QStringList& expected) {
+    const QString none = QStringLiteral("<no row>");
+    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+      const QString is = i < shown.size() ? shown[i] : none;
+      const QString wanted = i < expected.size() ? expected[i] : none;
+      if (is != wanted) return QStringLiteral("row %1 shows \"%2\", expected \"%3\"").arg(i + 1).arg(is, wanted);
+    }
+    return QString();
+  }
   // The heads of `keys` all own the component lines listed for them.
   void expectComponentsOf(const QStringList& keys) {
     const QStringList owners = column(grid().BodyList(), QStringLiteral("modid"));
-    ASSERT_FALSE(owners.isEmpty());
-    for (const QString& owner : owners) EXPECT_TRUE(keys.contains(owner)) << owner.toStdString();
-    EXPECT_EQ(ticks(grid().BodyList()), repeated(QStringLiteral("Y"), owners.size()));
+    ASSERT_FALSE(owners.isEmpty()) << "the added page's heads brought no component lines";
+    for (qsizetype i = 0; i < owners.size(); ++i)
+      EXPECT_TRUE(keys.contains(owners[i])) << "component row " << i + 1 << " belongs to head "
+                                            << owners[i].toStdString() << ", which is not on the added page";
+    const QStringList shown = ticks(grid().BodyList());
+    const QStringList checked = repeated(QStringLiteral("Y"), owners.size());
+    EXPECT_EQ(shown, checked) << "component ticks: " << firstDifference(shown, checked).toStdString();
   }
 };
 
@@ -95,8 +110,11 @@
   EXPECT_EQ(grid().PageCount(), last);
   EXPECT_EQ(buttons(), last == 2 ? QStringLiteral("EE--") : QStringLiteral("EEEE"));
   QStringList expected = first.keys + reversed(second.keys);
-  EXPECT_EQ(column(grid().HeadList(), QStringLiteral("modid")), expected);
-  EXPECT_EQ(ticks(grid().HeadList()), repeated(QString(), 30) + repeated(QStringLiteral("Y"), second.keys.size()));
+  const QStringList heads = column(grid().HeadList(), QStringLiteral("modid"));
+  EXPECT_EQ(heads, expected) << "head keys: " << firstDifference(heads, expected).toStdString();
+  const QStringList headTicks = ticks(grid().HeadList());
+  const QStringList expectedTicks = repeated(QString(), 30) + repeated(QStringLiteral("Y"), second.keys.size());
+  EXPECT_EQ(headTicks, expectedTicks) << "head ticks: " << firstDifference(headTicks, expectedTicks).toStdString();
   EXPECT_EQ(grid().HeadList().RecordCount(), expected.size());
   expectComponentsOf(second.keys);
 
@@ -159,7 +177,9 @@
   grid().KoToolbar().clickButton(QStringLiteral("tlbNext"));
   EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(grid().CurrentPage(), 2);
-  EXPECT_EQ(column(grid().HeadList(), QStringLiteral("modid")), first.keys + reversed(second.keys));
+  const QStringList heads = column(grid().HeadList(), QStringLiteral("modid"));
+  const QStringList expected = first.keys + reversed(second.keys);
+  EXPECT_EQ(heads, expected) << "head keys: " << firstDifference(heads, expected).toStdString();
   EXPECT_EQ(buttons(), first.pageCount == 2 ? QStringLiteral("EE--") : QStringLiteral("EEEE"));
   expectComponentsOf(second.keys);
 }
